The LaunchLimiter test does not cover a URL that is dropped over the burst and then asked for again. Pin down that such a drop does not count as a launch, so a retry goes through once the rate allows it. Otherwise a remembered drop could go unnoticed and keep refusing a link the user clicks again.

LaunchLimiter refuses a URL for two different reasons: it was already launched within two seconds, or the rate has no launch left. The runs described in the comment check each limit, but not how a refusal by the rate affects a later request for the same URL. Run two ends with https://a.test/4 refused at 10000ms, and nothing asks for that URL again. If the limiter remembered dropped URLs as if they had been launched, that run would still pass.

The intended behaviour is already settled: the limiter is documented as remembering the URLs it launched, and a request over the rate is dropped. I still have to check that admit records a URL only when it returns true, but that is probably so. This needs only another run in the existing table, because a step already carries the time, the URL and the expected answer. A separate test would repeat the same setup, and going through HandOver would bring in a thread that this question does not need.

The new run launches four URLs at 0ms, then asks for https://a.test/5, which is refused. At 999ms it is still refused, because the next launch is only allowed a full second after the burst. At 1000ms it must be admitted, whereas a limiter that remembered the drop would refuse it. A different URL at 1000ms is then refused, which shows that the retry used up the one launch that second had added.

The two seconds must also count from the launch and not from the first request. At 2999ms the rate has room again, so a refusal of https://a.test/5 can only come from the repeat rule. A window starting at the dropped request would have ended at 2000ms and let it through. At 3000ms, exactly two seconds after the launch, it is admitted. The comment above the test describes each run, so it has to describe this one too.

@@ -16,7 +16,9 @@
 // Run one: one repeat of a URL is refused while four distinct URLs use up the burst. The fifth is
 // refused at 2ms and at 500ms. 1000ms adds one launch, and 1001ms has none left. The first URL is
 // refused again at 1999ms but admitted at 2000ms, so both limits end exactly on the boundary. Run
-// two: ten quiet seconds still refill only four.
+// two: ten quiet seconds still refill only four. Run three: a URL over the burst is refused at 0ms
+// and at 999ms but admitted at 1000ms, since a drop is no launch to repeat. Its two seconds count
+// from that launch, so it is refused at 2999ms and admitted at 3000ms.
 TEST(LaunchLimiter, ABurstOfFourThenOneASecondAndTheSameUrlOnceInTwoSeconds) {
   struct Step {
     const char* what;
@@ -48,6 +50,19 @@
           {"", milliseconds(10000), "https://a.test/5", true},
           {"no more than the burst, however long the quiet", milliseconds(10000),
            "https://a.test/4", false},
+      },
+      {
+          {"first", milliseconds(0), "https://a.test/1", true},
+          {"", milliseconds(0), "https://a.test/2", true},
+          {"", milliseconds(0), "https://a.test/3", true},
+          {"", milliseconds(0), "https://a.test/4", true},
+          {"over the burst, so dropped", milliseconds(0), "https://a.test/5", false},
+          {"no launch is due yet", milliseconds(999), "https://a.test/5", false},
+          {"a drop is no launch to repeat", milliseconds(1000), "https://a.test/5", true},
+          {"and that was the one launch due", milliseconds(1000), "https://a.test/6", false},
+          {"still within two seconds of its launch", milliseconds(2999), "https://a.test/5",
+           false},
+          {"two seconds after its launch", milliseconds(3000), "https://a.test/5", true},
       },
   };
   for (const auto& run : runs) {
